The core log does not keep one stamped record per line. When tool output redraws its progress with carriage returns, all the updates end up in one record with raw control characters in it. A message with line breaks leaves every line after the first without a time. Lines from other threads can also land in the middle of one block of tool output.

Each non-blank line should get its own stamped record, and the output passed in one call should stay together. Its lines may share one time. Secrets must be cleaned exactly as thoroughly as now.

The log is meant to be read as a list of records, each starting with a time stamp. The present code guarantees that only when the text given to `append` has no line break in it. `append` builds one string from the stamp, a space, the redacted text and a final newline, and writes it without looking inside the text. Anything in there that acts as a line break reaches the file as it is.

For tool output, `appendOutput` splits on `'\n'` alone, trims each part and calls `append` for the parts that are not empty. Command line tools commonly redraw a progress line by printing a carriage return and the new state, with no newline until the end. Take the output `frame= 10\rframe= 20\rframe= 30\nDone\n`. Today it gives two records: the first holds all three frame texts with two raw carriage returns between them, and the second is `Done`. Printed in a terminal, the later frames also overwrite the stamp of that first record.

Direct calls to `append` have the same weakness with newlines. `append("Merge failed:\n  exit 1\n")` writes a stamped `Merge failed:`, then `  exit 1` without a stamp, then an empty line. Anyone who filters or sorts the file by time loses the second line, which is the one that says what happened.

The third problem comes from the locking. `appendOutput` takes no lock, and `append` locks the mutex for each line, so another thread can write between two lines of the same output. The comment above the function admits this. A multi-line error from the tool can therefore be cut apart by an unrelated record. Simply locking in `appendOutput` is not possible while it still calls `append`, because the mutex is not recursive and the second lock would deadlock.

So I separate the file work from the locking. A local helper, `writeLines`, takes the path and a list of finished lines, opens the file, sets its permissions as before and writes the whole list with one `write` call. `append` and `appendOutput` each lock once, prepare their list and hand it over. Both helpers sit in the anonymous namespace, so the class declaration does not change. Passing the entire output to `append` as one text would be shorter, but then `redact` would work on several output lines at once, and a pattern that spans white space could probably reach into the next line. Keeping `redact` on one newline-delimited line at a time avoids that.

The order of cleaning and splitting matters. I could split at carriage returns first and redact each piece, but `redact` would then see less text than it does today. Instead, both functions give `redact` the same text as now and cut its result afterwards with `filledLines`. Whatever is blanked out today is still blanked out, including anything that lies across a carriage return. It may blank out a progress update that follows a sensitive value, but it does that already, and that is the right side to err on.

`filledLines` cuts at any run of carriage returns and newlines and drops parts that are only white space. That covers `\r\n` endings, and it also covers tools that clear a line by printing spaces between two carriage returns. I keep every progress update and do not reduce them to the last one, because a shorter text after a carriage return does not fully replace the earlier one, and the earlier one may be an error message. With the new lines, the frame example gives four records: `frame= 10`, `frame= 20`, `frame= 30` and `Done`. The merge example gives two stamped records, and the two spaces before `exit 1` survive, because `append` does not trim.

A few small behaviours need care. `append` with an empty text writes a stamp alone today, so I keep that by putting an empty line in the list when nothing is left. A text of spaces alone also becomes a bare stamp, without its spaces, which I accept. `appendOutput` with only blank lines touches no file today, so it returns without calling `writeLines`. Its parts are still trimmed, now after the carriage return split as well. The stamp is taken once per call, so the lines of one output share a time; they arrive together, so separate times taken in the loop say little about when the tool printed them.

`ToolRun` calls `setSecrets` and `appendOutput` on its log, and neither signature changes. Holding the mutex for the whole output also means that one list of secrets applies to all of its lines. The lock is held a little longer, but the file is opened once per output and not once per line, so I expect the total work to go down. The comment at the top and the one above `appendOutput` both describe the old route through `append`, so they have to change too.

A test should feed `appendOutput` the frame example and check for four records, each with a stamp and no `\r`. It should pass a two-line message to `append` and check that both lines are stamped and the indentation is kept. A third case should set a secret, put it next to a carriage return and check that it does not reach the file. Finally, several threads writing numbered blocks through `appendOutput` should find each block contiguous in the file.

@@ -1,7 +1,8 @@
 /*
- * Writes one task's log file a line at a time, cleaning each line of secrets first. append is the
- * single way to the file: appendOutput feeds it line by line, and it runs redact with the list
- * left by setSecrets. One mutex covers that list and the write, so secrets have to be set before
+ * Writes one task's log file as stamped lines, cleaning the text of secrets first. append and
+ * appendOutput both run redact with the list left by setSecrets, cut the clean text into lines and
+ * hand them to writeLines, the single way to the file.
+ * One mutex covers that list and the write, so secrets have to be set before
  * the first line that may contain them.
  */
 #include "Drayfen/CoreLog.h"
@@ -18,6 +19,38 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[REDACTED]");
+
+// The lines of `text` that are not blank, with their own spacing. A carriage return ends a line
+// too, since tools use it to redraw their progress.
+QStringList filledLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    for (const QString& part : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// Adds `lines`, already clean, to the file at `path` in one write, all with the same time stamp.
+// The caller holds the log's mutex.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    AppPaths::makePrivateFolder(DrayfenPaths::logFolder());
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    QString text;
+    for (const QString& line : lines) {
+        text += stamp + QLatin1Char(' ') + line + QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+}
 
 } // namespace
 
@@ -72,24 +105,28 @@
 void CoreLog::append(const QString& line)
 {
     QMutexLocker lock(&m_mutex);
-    AppPaths::makePrivateFolder(DrayfenPaths::logFolder());
-    QFile file(m_path);
-    if (!file.open(QIODevice::Append | QIODevice::Text)) {
-        return;
+    QStringList lines = filledLines(redact(line, m_secrets));
+    if (lines.isEmpty()) {
+        // A blank text still leaves its time stamp.
+        lines.append(QString());
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    file.write((stamp + QLatin1Char(' ') + redact(line, m_secrets) + QLatin1Char('\n')).toUtf8());
+    writeLines(m_path, lines);
 }
 
-// Takes no lock itself, since append locks the non-recursive mutex for each line; lines from other
-// threads may fall in between.
+// Holds the lock for the whole output, so no line from another thread falls in between. It must
+// not call append, which locks the same non-recursive mutex.
 void CoreLog::appendOutput(const QByteArray& output)
 {
+    QMutexLocker lock(&m_mutex);
+    QStringList lines;
     for (const QByteArray& line : output.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty()) {
-            append(text);
+        // Cleaned before it is cut at carriage returns, so that redact sees the whole line.
+        const QString clean = redact(QString::fromUtf8(line).trimmed(), m_secrets);
+        for (const QString& part : filledLines(clean)) {
+            lines.append(part.trimmed());
         }
     }
+    if (!lines.isEmpty()) {
+        writeLines(m_path, lines);
+    }
 }
